When a music style in the current folder replaces a rhythm, the exported WAV file still gets its length from the built-in catalogue, so a longer rhythm is cut off. The exported file must last as long as the rhythm actually played, plus its ring.

The sound and the length of the export come from two different sources. `engine.PlayRhythm(catalogue::motifOf(rhythm))` starts the motif that the engine holds in that slot, while the length is computed from `catalogue::rhythmCatalogue().find(rhythm)->rhythm`. `RhythmEngine::Initialise` lets a rythme.sty in the folder it receives override the program's own style, and the export probably passes it the current folder, which still has to be checked. With such a style, the catalogue entry may have another meter or another number of bars than the motif being rendered, so the buffer has the wrong size.

Take tempo 60 and a rhythm that the catalogue writes as one 4/4 bar, while the style file gives that slot four 4/4 bars. The present lines count 8 quarters, so they render 9 s, although the count-in and the notes last 20 s: the file stops one quarter into the second bar. With the engine's length, 20000 ms plus the ring gives 21 s. With the program's own style, the same rhythm lasts 8000 ms and the file still lasts 9 s. A replacement shorter than the catalogue's rhythm no longer leaves extra silence at the end.

I take the length from `RhythmMilliseconds`, which is documented to include the count-in and to use the tempo last sent. Loading the style a second time here to find the motif would duplicate the engine's slot assignment and could drift from it. The conversion from ticks then disappears, and `catalogue/Series.h` is enough for `motifOf`. The engine answers in whole milliseconds, so at a tempo such as 90, where 8 quarters last 5.333… s, the file can differ from today's by less than a millisecond. That is inaudible next to a one-second ring.

`RhythmMilliseconds` returns an optional, so a missing length needs an answer. After a successful `PlayRhythm` it is unlikely, but I return the same `export_rythme_injouable` text rather than guess a length. A test should export from a folder whose rythme.sty lengthens one rhythm and check the duration of the WAV file, then check the 9 s case with the program's own style.

@@ -2,7 +2,7 @@
 #include "app/ExportRhythm.h"
 
 #include "app/ExportPicture.h"
-#include "catalogue/RhythmCatalogue.h"
+#include "catalogue/Series.h"
 #include "common/AtomicFile.h"
 #include "i18n/CaptionTable.h"
 #include "sound/MusicService.h"
@@ -54,12 +54,15 @@
         !engine.PlayRhythm(catalogue::motifOf(rhythm))) {
         return captions.text(u"export_rythme_injouable").arg(rhythm);
     }
-    // The length is the count-in bar plus the notes, converted from ticks to seconds at `tempo`,
-    // plus the ring. For example, a 4/4 bar with four quarters of notes at tempo 60 is 8 quarters,
-    // which is 8 s, so 9 s in all.
-    const auto& written = catalogue::rhythmCatalogue().find(rhythm)->rhythm;
-    const int ticks = written.barTicks() + written.totalTicks();
-    const double seconds = ticks * 60.0 / (tempo * catalogue::kTicksPerQuarter) + kRingSeconds;
+    // The length is that of the motif the engine plays, count-in included, at the tempo just set,
+    // plus the ring. It is not read from the catalogue: a music style in the current folder may
+    // hold another rhythm under this number. For example, a 4/4 bar with four quarters of notes at
+    // tempo 60 is 8 quarters, which is 8000 ms, so 9 s in all.
+    const auto milliseconds = engine.RhythmMilliseconds(catalogue::motifOf(rhythm));
+    if (!milliseconds) {
+        return captions.text(u"export_rythme_injouable").arg(rhythm);
+    }
+    const double seconds = *milliseconds / 1000.0 + kRingSeconds;
     // The buffer holds two values per frame, so render is asked for half its size in frames.
     std::vector<float> audio(2 *
                              static_cast<std::size_t>(seconds * sound::MusicService::kSampleRate));
